When reads from the socket keep failing, the listener retries and reports as fast as the event loop allows. That floods errorOccurred handlers and keeps the UI thread busy. Failures in a row should be retried at growing intervals of up to a second, and each attempt still reported. A single failure should be retried at once, as today, and the normal pace should return when a read works. Two neighbouring cases need mending too. A close that fails inside a handler must still end the reading under way. A failed read must be reported even when a datagramRead handler throws and the exception handler takes it.

The read path assumes that a read makes progress. ReadPendingDatagrams calls DeliverOne, polls the socket and goes round again until the slice is used up or nothing is readable. That suits a datagram, because a successful receive takes it off the queue. A receive that fails for want of memory, for example, may leave the datagram where it was, so the socket is still readable afterwards.

DeliverOne does not slow this down. When ReadOne returns a failure code, DeliverOne emits datagramRead with an empty datagram, reports the failure, and then returns whether the state is still Listening, which it is. The loop polls, finds the socket readable and fails again, until the deadline passes. The notifier is still enabled at that point, so the event loop brings the next wakeup straight away.

The other failure path differs only in shape. If TakePendingError fails, or yields a pending error, DeliverOne reports it and returns false, and ReadPendingDatagrams returns at once with the notifier enabled. If the cause persists, that is one report per trip through the event loop. The listener rests only after a poll that fails or finds nothing readable, which is not what happens on either path.

Take a Receive that returns ENOMEM on every call while one datagram waits. Today the first wakeup reports the failure over and over for the length of kDrainSlice, and the following wakeups do the same without a pause. With the new pacing, the first wakeup makes two attempts and then rests for 20 ms. The third failure is followed by 40 ms, the fourth by 80 ms, and so on through 160, 320 and 640 ms. The eighth would be followed by 1280 ms, which is capped at 1000 ms, and the retries then stay about a second apart.

I keep the first failure free of any delay. A failure on its own may well be over by the next read, and a rest there would hold back good datagrams for nothing. The second failure in a row is the first sign that retrying at once does not help, so the rest starts there. It starts at kRestDelay, a delay the listener already accepts in normal running.

Reporting only the first of a row of equal failures would also end the flood, but I decide against it. The signal's contract is one datagramRead per read, with the failure following as errorOccurred, and a handler may count on that. It would also leave the thread spinning on the socket. Spacing out the attempts settles both problems, and each attempt is still reported.

The count of failures needs a home. It belongs to the socket: a fresh open should start with no failures, and a closed listener has no use for the number. The rest_ timer already has that lifetime, since PrepareSocket makes it and Close resets it. So I derive a small ReadPacer from QTimer, let it hold the count and a reference to the notifier, and store it in rest_. The member's type stays as declared, and PacerOf does the downcast in one place. That cast is sound as long as PrepareSocket is what fills rest_. Close resets rest_ before notifier_, so the reference does not outlive its target there.

What counts as a failure has to be decided where the errno is known. ReadOne returns a Windows Sockets code, and an oversize datagram yields a code as well, although that datagram has left the queue. Slowing down for it would let one misbehaving sender delay everyone else. So ReadOne tells the pacer directly: a receive that succeeds, or that finds nothing waiting, ends the row, and any other errno adds to it. This also covers an errno that has no Windows Sockets code, where ReadOne returns 0 and no error is reported.

Closing from a handler needs care, because errorOccurred is a natural place to close. Close drops rest_ and notifier_ before it drains the queue, and the drain uses the same Receive that is failing. By the class's contract, a listener whose close failed stays Listening with its socket open but no longer read. DeliverOne looks only at the state, so today it returns true and the loop goes on reading. If the poll then finds nothing, the code reaches for a notifier that is gone.

The new loop therefore tests rest_ right after DeliverOne and returns when it is empty, which covers both a successful and a failed close. If a handler closes the listener and opens it again, rest_ is a new pacer without failures, and the loop goes on with the new socket as it does now. The comment in Close gains a sentence, since a read under way now depends on that reset.

The last case is the shared try block in DeliverOne. If a datagramRead handler throws over a failed read, control jumps to the catch and the ReportError after the emit is skipped. The exception handler hears of the exception, but nobody hears of the failure. I put the read with its datagramRead in one guard and the report in a second one. With an exception handler set, the exception arrives there first and errorOccurred follows. Without one, the exception escapes as before.

The pacer has to learn of a failure before any signal goes out, otherwise a throwing handler would bypass the pacing. Both places do so: ReadOne notes the failure before datagramRead is emitted, and the pending-error path notes it before the report. A pending error whose code is 0 is reported today, so I track that path with its own flag instead of testing the code alone.

Recovery has a price that should be stated. After a long row of failures, the first good datagram can wait up to a second before it is read. EndRest then enables the notifier, polls and reads at once. The first receive that works sets the count to zero, so the same wakeup carries on at full pace. A cap much above a second would make a recovered feed look dead, while a much lower one would still fill an operator's log.

Tests can pin this with a SocketApi whose Receive fails on demand. A permanent failure should give a handful of reports in the first second, with one datagramRead for each. A single failure followed by a good read should deliver without a rest of its own, and a run of oversize datagrams should not slow down. A handler whose Close fails should see no further reads. A throwing datagramRead handler over a failed read should produce both the exception callback and errorOccurred, in that order.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -26,9 +27,90 @@
 constexpr std::chrono::milliseconds kDrainSlice(4);
 constexpr std::chrono::milliseconds kRestDelay(20);
 
+// A failure on its own may be over with the next read, which therefore comes at once; from this many in a
+// row on, the notifier rests before each retry.
+constexpr int kFailuresBeforeRest = 2;
+
+// Those rests start at kRestDelay and double with each further failure, up to this.
+constexpr std::chrono::milliseconds kMaxFailureDelay(1000);
+
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+/// The rest due after `failures` failed reads in a row, kFailuresBeforeRest or more.
+std::chrono::milliseconds FailureDelay(int failures)
+{
+    std::chrono::milliseconds delay = kRestDelay;
+    for (int failed = kFailuresBeforeRest; failed < failures && delay < kMaxFailureDelay; ++failed)
+        delay *= 2;
+    return std::min(delay, kMaxFailureDelay);
+}
+
+/// The pace of the reads from one socket: how long its notifier rests once the queue ran dry, and between
+/// reads that fail one after the other. It times out when the rest is over. It goes with the socket, so
+/// every open starts without failures.
+class ReadPacer : public QTimer {
+public:
+    explicit ReadPacer(QSocketNotifier& notifier) : notifier_(notifier)
+    {
+        setSingleShot(true);
+    }
+
+    /// The socket gave what it had, be it nothing: a row of failures ends here.
+    void ReadWorked() { failures_ = 0; }
+    /// The read failed, and what made the socket readable may still be there.
+    void ReadFailed() { ++failures_; }
+
+    void RestAfterDryQueue() { Rest(kRestDelay); }
+
+    /// Rests when the latest reads failed in a row; false when there is no need.
+    bool RestIfFailing()
+    {
+        if (failures_ < kFailuresBeforeRest)
+            return false;
+        Rest(FailureDelay(failures_));
+        return true;
+    }
+
+private:
+    void Rest(std::chrono::milliseconds delay)
+    {
+        notifier_.setEnabled(false);
+        start(delay);
+    }
+
+    QSocketNotifier& notifier_;
+    int failures_ = 0;
+};
+
+/// The listener's rest timer as the pacer that PrepareSocket made it.
+ReadPacer& PacerOf(const std::unique_ptr<QTimer>& rest)
+{
+    return static_cast<ReadPacer&>(*rest);
+}
+
+/// The errno that stands in the way of a read, 0 for none: the error pending on the socket, or that of
+/// the failed question for it.
+int ErrorBeforeRead(SocketApi& api, int socket)
+{
+    int pending = 0;
+    const int error = api.TakePendingError(socket, pending);
+    return error != 0 ? error : pending;
+}
+
+/// Runs one step of a delivery. An exception that escapes it goes to `handler`; without one it goes on.
+template <typename Step>
+void Guarded(const UdpListener::ExceptionHandler& handler, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!handler)
+            throw;
+        handler(error);
+    }
 }
 
 OpenResult Came(OpenResult::Outcome outcome, int error = 0, std::string message = {})
@@ -106,7 +188,8 @@
 {
     if (state_ != ListenerState::Listening)
         return;
-    // The notifier goes first: it must never watch a descriptor that is closed or reused.
+    // The notifier goes first: it must never watch a descriptor that is closed or reused. Both stay gone
+    // when the close fails, which is how a read under way learns that it has to stop.
     rest_.reset();
     notifier_.reset();
     if (const int error = DrainQueue(); error != 0) {
@@ -157,9 +240,7 @@
     if (const int error = api_->SetNonBlocking(socket_); error != 0)
         return error;
     notifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
-    rest_ = std::make_unique<QTimer>();
-    rest_->setSingleShot(true);
-    rest_->setInterval(kRestDelay);
+    rest_ = std::make_unique<ReadPacer>(*notifier_);
     // Both go with the socket, and their connections with them: a closed listener hears nothing.
     connect(rest_.get(), &QTimer::timeout, this, &UdpListener::EndRest);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &UdpListener::ReadPendingDatagrams);
@@ -204,7 +285,15 @@
     // what is left over brings the next wakeup straight after the window's other events.
     const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
     for (;;) {
-        if (!DeliverOne() || std::chrono::steady_clock::now() >= deadline)
+        const bool more = DeliverOne();
+        // A handler closed the listener; even if that close failed, the socket is no longer read.
+        if (!rest_)
+            return;
+        // A failing read leaves the socket readable: without a rest the retries and their reports would
+        // take up the whole thread.
+        if (PacerOf(rest_).RestIfFailing())
+            return;
+        if (!more || std::chrono::steady_clock::now() >= deadline)
             return;
         bool readable = false;
         if (api_->PollReadable(socket_, readable) != 0 || !readable)
@@ -212,15 +301,14 @@
     }
     // The queue ran dry: a steady feed then wakes the thread a few hundred times a second rather than
     // once per datagram, at the price of a few milliseconds' delay.
-    notifier_->setEnabled(false);
-    rest_->start();
+    PacerOf(rest_).RestAfterDryQueue();
 }
 
 void UdpListener::EndRest()
 {
     notifier_->setEnabled(true);
-    // What arrived during the rest is served now rather than after another trip through the event loop,
-    // so a steady feed wakes the thread once per rest instead of twice.
+    // What arrived during the rest, or was left by a failed read, is served now rather than after another
+    // trip through the event loop, so a steady feed wakes the thread once per rest instead of twice.
     bool readable = false;
     if (api_->PollReadable(socket_, readable) == 0 && readable)
         ReadPendingDatagrams();
@@ -230,28 +318,25 @@
 {
     if (state_ != ListenerState::Listening)
         return false;
-    // The edge between the event loop and everything a datagram sets off.
-    try {
-        int pending = 0;
-        if (const int error = api_->TakePendingError(socket_, pending); error != 0) {
-            ReportErrno(error);
-            return false;
+    // The guards are the edge between the event loop and everything a datagram sets off. The report has
+    // one of its own, so that a handler that throws over a failed read does not swallow the failure.
+    bool socketFailed = false;
+    int failure = 0;
+    Guarded(exceptionHandler_, [&] {
+        if (const int error = ErrorBeforeRead(*api_, socket_); error != 0) {
+            PacerOf(rest_).ReadFailed();
+            socketFailed = true;
+            failure = core::WinsockCodeFromErrno(error);
+            return;
         }
-        if (pending != 0) {
-            ReportErrno(pending);
-            return false;
-        }
-        const int failure = ReadOne();
+        failure = ReadOne();
         emit datagramRead(read_);
-        if (failure != 0)
-            ReportError(failure);
-    } catch (const std::exception& error) {
-        if (!exceptionHandler_)
-            throw;
-        exceptionHandler_(error);
-    }
+    });
+    // An error of the socket is reported even when it has no code.
+    if (socketFailed || failure != 0)
+        Guarded(exceptionHandler_, [&] { ReportError(failure); });
     // A handler may have closed the listener.
-    return state_ == ListenerState::Listening;
+    return !socketFailed && state_ == ListenerState::Listening;
 }
 
 int UdpListener::ReadOne()
@@ -260,7 +345,14 @@
     read_.received = false;
     read_.arrivalMicros = 0;
     Received received;
-    if (const int error = api_->Receive(socket_, buffer_, BufferSize, received); error != 0) {
+    const int error = api_->Receive(socket_, buffer_, BufferSize, received);
+    // Noted before any handler runs. An empty queue is no failure, and an oversize datagram is none to the
+    // pacer either: it has left the queue, so the next read can go ahead.
+    if (error == 0 || WouldBlock(error))
+        PacerOf(rest_).ReadWorked();
+    else
+        PacerOf(rest_).ReadFailed();
+    if (error != 0) {
         read_.sender.clear();
         read_.kernelDrops = kernelDrops_;
         return WouldBlock(error) ? 0 : core::WinsockCodeFromErrno(error);
